When a page range such as "3-5" has been typed for a document, the print dialog ignores it. It opens on the pages kept in the print settings, and accepting it discards the typed range, so a user who only wanted to check the printer can end up printing the whole document.

The dialog should open on the typed pages when the text is a single page or a first and last page, limited to the pages the job may print. Any other text should leave the starting pages as they are today, and cancelling should still change nothing.

A print spec holds the chosen pages in two places: the first and last page in the print record's settings, and a range text that the user typed. The contract of `OBPrintSpec` is that a typed range such as "3-5" overrides the settings' range, and that setting "" clears it. `Run` respects only half of that. It builds the question with `ChoiceOf(record.GetPrintSettings())`, so the starting pages come from the settings alone, and it never reads the typed text.

The harm shows on acceptance. `Run` applies the answer to the record and then calls `spec.SetPageRangeText("")`, because the pages chosen in the dialog are the ones that print. That rule is sound only if the dialog showed the user the pages that were in force. Take a typed "3-5" over settings with first page 1, last page 9999 and a highest allowed page of 8. Today the question carries 1 and 9999. If the user just presses OK, those numbers go back into the record, the typed text is cleared, and the job covers every page. With the new lines the question carries 3 and 5, and the same OK stores 3 and 5 in the record.

One alternative is to keep the typed text after an accepted dialog when the pages come back unchanged. I reject it because the dialog would still display pages other than the ones that print, and a user who deliberately accepts all pages could not be told apart from one who did not look. Another is to write the typed range into the record before asking. That would break cancelling, since a refused dialog must leave the settings as they were. Changing only `question.mPrint` avoids both problems: nothing of the typed range reaches the record except through `Apply`, which runs only when the answer is OK.

The text needs a small reader. `ReadPage` takes one number with the blanks around it, using `std::from_chars`, which reports overflow as an error and does not depend on the locale. `ProposePages` accepts one number, or two with a hyphen between them, and requires that nothing is left over. So "4" gives 4 to 4, and "3 - 5" gives 3 to 5. Because `from_chars` accepts a minus sign for an `int`, the first page must also be at least 1, which rejects "-5". A text such as "3--5" reads its last page as -5 and fails the later comparison of first and last.

Some texts cannot be represented by one first and one last page, for example "1,4-6", or "3-" without an end. For these the choice keeps the settings' pages, exactly as now. Guessing would be worse: opening on page 1 for "1,4-6" would show something the user never asked for. A reversed "5-3" is treated the same way, because I don't know which of the two numbers was the mistake.

The typed numbers also have to fit the job. The question already carries the lowest and highest page allowed, so I limit the typed range to those two. With a highest page of 8, "3-50" opens the dialog on 3 to 8. A range entirely outside, such as "12-15", becomes 12 to 8 after limiting, which is empty, so the starting pages stay at the settings' 1 and 9999. I prefer that to moving the range onto pages the user did not name.

One detail of the platform spec matters here. When nothing was typed, `OMPrintSpec::GetPageRangeText` answers the settings' own range as "first-last", unless that range covers every page, in which case it answers "". Without care, settings of 2 to 9999 with a highest page of 8 would now reach the dialog as 2 to 8 although nobody typed anything. I therefore return early when the range that was read equals the pages already in the choice, which keeps the question as it is today in that case.

The order inside `Run` also counts. The range must be read after `BeforeDialog`, so that a subclass hook that sets a range text is taken into account just like one that changes settings. The comment above that call speaks only of the settings, so it has to mention the range too, as does the description at the top. The clearing after acceptance stays, and its comment should say how the dialog's pages relate to the typed range.

Tests should capture the question through a scripted responder. They should pin down 3 and 5 for "3-5", 4 and 4 for "4", the limited 3 to 8, and the unchanged pages for "12-15", "5-3" and "1,4-6". A cancelled run with "3-5" should leave both the record's pages and the typed text alone. An accepted run that returns the question's choice untouched should leave 3 and 5 in the record. One more case should cover untyped settings of 2 to 9999, whose numbers must arrive unlimited.

@@ -1,7 +1,8 @@
 /*
  * Asks the user how to print a document and keeps an accepted answer in the print record behind
- * the spec. The record's settings are copied into a question, the interaction service returns an
- * answer, and the answer's choice is copied back. Two virtual hooks enclose this exchange, so a
+ * the spec. The record's settings are copied into a question, with the pages of a typed range in
+ * place of their own, the interaction service returns an answer, and the answer's choice is copied
+ * back into the record. Two virtual hooks enclose this exchange, so a
  * subclass can prepare settings before they are read and look at them after they are stored.
  */
 #include "Core/Macintosh/printing/OMGenericPrintDialog.h"
@@ -11,6 +12,12 @@
 #include "Core/Common/files/OBPosixPath.h"
 #include "Core/Common/questions/OBUserInteraction.h"
 #include "Core/Macintosh/printing/OMPrintSpec.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +49,47 @@
     record.SetPrintSettings(settings);
 }
 
+// Reads one number with the blanks around it and moves past them; nothing when no number stands
+// there or it is too large.
+std::optional<int> ReadPage(const char*& at, const char* end)
+{
+    const auto skipBlanks = [&] { at = std::find_if(at, end, [](char c) { return c != ' '; }); };
+    skipBlanks();
+    int page = 0;
+    const auto [next, error] = std::from_chars(at, end, page);
+    if (error != std::errc())
+        return std::nullopt;
+    at = next;
+    skipBlanks();
+    return page;
+}
+
+// Puts a typed range, one page as "4" or a first and last page as "3-5", in place of the choice's
+// pages, limited to the pages allowed. Any other text, or a range wholly outside those pages,
+// leaves the choice as it was.
+void ProposePages(const std::string& range, OBPrintChoice& choice)
+{
+    const char* at = range.data();
+    const char* const end = at + range.size();
+    const std::optional<int> first = ReadPage(at, end);
+    std::optional<int> last = first;
+    if (first && at != end && *at == '-') {
+        ++at;
+        last = ReadPage(at, end);
+    }
+    if (!first || !last || at != end || *first < 1)
+        return;
+    // Without a typed range the spec may answer the settings' own, which the choice already has.
+    if (*first == choice.mFirstPage && *last == choice.mLastPage)
+        return;
+    const int firstAllowed = std::max(*first, choice.mMinPage);
+    const int lastAllowed = std::min(*last, choice.mMaxPage);
+    if (firstAllowed > lastAllowed)
+        return;
+    choice.mFirstPage = firstAllowed;
+    choice.mLastPage = lastAllowed;
+}
+
 } // namespace
 
 OMGenericPrintDialog::OMGenericPrintDialog(const OBDocument& document)
@@ -62,13 +110,15 @@
 bool OMGenericPrintDialog::Run(OBPrintSpec& spec)
 {
     Printing::PrintRecord& record = RecordOf(spec);
-    // Must come before ChoiceOf reads the settings, or changes the hook makes to them would be
-    // missing from the question.
+    // Must come before the settings and the typed range are read, or changes the hook makes to
+    // them would be missing from the question.
     BeforeDialog(spec);
     OBQuestion question;
     question.mKind = OBQuestion::Kind::Print;
     question.mTitle = "Print";
     question.mPrint = ChoiceOf(record.GetPrintSettings());
+    // A typed range overrides the settings' pages, so the dialog starts from it where it can.
+    ProposePages(spec.GetPageRangeText(), question.mPrint);
     question.mPrint.mDocumentType = DocumentType();
     question.mPrint.mDocumentName = mDocumentName;
     question.mPrint.mDocumentFolder = mDocumentFolder;
@@ -76,7 +126,7 @@
     const bool accepted = answer.mChoice == OBAnswer::kOK;
     if (accepted) {
         Apply(answer.mPrint, record);
-        // The pages chosen in the dialog are the ones that print.
+        // The pages chosen in the dialog are the ones that print, no longer the range typed before.
         spec.SetPageRangeText("");
     }
     // Runs after a cancelled dialog too, with accepted false; after an accepted one the record
